The tests for opening inputs check too little of which input and streams an option reaches. Stream specifiers are tried on one stream each, so one that also matches a wrong stream would pass. `-itsscale` is not tried without a specifier, by stream index or on audio. Options leaking into the next input should be caught, and so should a wrong total duration over several inputs. The attachment test promises an overwriting case but has none, and a wrongly rewritten file would go unnoticed there. Please cover these cases, keeping the existing checks.

The specifier test calls `check_stream_specifier` eleven times, and each call pairs one specifier with one stream. `"v"` is tried on video and `"a"` on video, but `"v"` is never tried on audio or on the attachment, and `"t"` is tried on the attachment alone. A function that returned 1 for `"t"` on every stream would satisfy the present line. What matters about a specifier is the set of streams it selects, so the test has to look at the whole set.

I therefore turn that part into a table. A row holds a specifier and the three expected results, in the order video, audio, attachment, and a nested loop asks for all of them. The clip has exactly three streams, which the assertion just above the table already establishes. The present checks, apart from the one for `"v:z"`, become cells of the table with the same expected values, so no check is lost in the rewrite.

The example `"a:0"` shows the gain. Today it is checked on audio, where 1 is expected, and nowhere else. Under the table it must give 0 on video, 1 on audio and 0 on the attachment. If the index after the colon were compared with the position in the file, or the type were ignored, at least one of these cells would fail, and the failure message would name the specifier and the stream.

The new rows follow the documented syntax: the index 2, an index past the last stream, the types `"s"` and `"d"`, which this clip does not contain, and `"v:0"` and `"v:1"`. An absent type or index is well formed and simply matches nothing, so 0 is the right expectation and not -22. I keep that distinction visible, because the two outcomes mean different things to whoever applies the option.

One present check does not fit the table. `"v:z"` is malformed, and on the video stream it gives -22. On audio, the answer depends on whether the type is compared before the index is parsed, and the documentation of the function does not settle that order. I leave this check as a single call on video rather than fix an order that nobody has promised. `"x"` is different: it has no valid first letter, so it is malformed whatever stream it is asked about.

A correct specifier function is only half of the matter, because an option also has to use it. The per-stream test gives `-itsscale:v 2` and looks at `TsScale` on video and audio. It never uses the option without a specifier, with a stream index or with a type and index. I add four option strings, each opened in a task of its own, and compare the scale of all three stream records.

With `-itsscale 2` the three scales must be 2, 2 and 2, since an empty specifier means every stream. With `-itsscale:a:0 2` they must be 1, 2 and 1, because 1.0 is the default of `TsScale`. The second string also exercises an option name that holds two colons, so splitting it at the wrong one would show up here. I put the loop into the existing test because it asks the same question as the lines before it.

The next need concerns several inputs. A task has one option context, which serves one file after another, so a value that survives the first opening silently changes the second file. I open the same clip twice in one task, with `-ss 1.5 -itsoffset 2 -itsscale 3` given before the first opening and nothing before the second. Using the same clip twice removes any difference that comes from the media itself.

Suppose the container starts at 1400000 microseconds. The first input must get a `TsOffset` of 2000000 - (1500000 + 1400000), which is -900000, and the second must get -1400000. If the start seek leaked, the second value would be -2900000, and if the input offset leaked, it would be 600000. The test computes both expectations from each input's own `start_time`, so it does not depend on the exact number, but it asserts that the start is positive because a zero start would weaken the check.

The scale is checked in the same test through `FileIndex`: the records of file 0 must have 3.0 and those of file 1 must have 1.0. I assert four stream records first, so that the loop cannot pass on an empty or shortened table. `-itsscale` is stored as a per-stream option rather than a plain number, so it probably takes its own path when the context is reset, and that is why I include it beside the two time options.

`Run.TotalDuration` is documented as the longest duration of the opened inputs less their start, and -1 when none is known. The progress of a conversion probably depends on it, so a value taken from the last input rather than the longest would mislead. I open the short clip, then the long one, then the short one again. The value must start at -1, follow the first, grow with the second and stay put at the third, which tells a maximum from both a last-wins and a first-wins rule.

I leave `-itsoffset` and `-ss` out of the duration test. A mixture would raise the question of whether an input offset counts as part of the start, and that would only blur the rule I want to pin down. The test also asserts that the second clip really is longer than the first, since otherwise the growth step would prove nothing.

The attachment test has a gap of its own. Its name ends in `UnlessOverwriting`, yet no task in it overwrites anything. Besides, when the second task runs, the target already holds the attachment's own text, so a rewrite would leave the same bytes. The message in `LastError` is the only evidence that the file was kept. I write a different text into the target first and compare its bytes after the second task, which proves the keeping directly.

Then a third task with `FileOverwrite` set to 1 opens the same input, and the target must equal the attachment again. The replaced text is deliberately longer than the attached one, so a write that does not truncate the file would leave a tail and fail. I set the field rather than pass an option string, because the dump is what is under test here and not option parsing. That the dump honours this field is probably so, going by the field's name and the test's own title, and it is the one expectation worth checking first when the suite runs.

@@ -1,5 +1,6 @@
 // Opening inputs on real clips: the start seek with a container start time, input stream
-// records, stream specifiers, attachments dumped to files, and the failures.
+// records, options kept to their own input and streams, the total duration, stream specifiers,
+// attachments dumped to files, and the failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,39 @@
     EXPECT_EQ(task.InputStreams[3].FileIndex, 1);
 }
 
+// The same clip is opened twice, and the options are given before the first opening: the second
+// input must get the defaults, so its offset takes off the container start time alone.
+TEST_F(OpenInputTest, OptionsApplyToTheNextInputOnly) {
+    TCustomFFmpeg task;
+    task.ParseOptions("-ss 1.5 -itsoffset 2 -itsscale 3");
+    ASSERT_EQ(task.OpenInputFile(nullptr, File("clip.ts")), 0) << task.LastError;
+    ASSERT_EQ(task.OpenInputFile(nullptr, File("clip.ts")), 1) << task.LastError;
+    const TInputFile& first = task.InputFiles[0];
+    const TInputFile& second = task.InputFiles[1];
+    ASSERT_GT(second.Ctx->start_time, 0);
+    EXPECT_EQ(first.TsOffset, 2000000 - (1500000 + first.Ctx->start_time));
+    EXPECT_EQ(second.TsOffset, -second.Ctx->start_time);
+    ASSERT_EQ(task.InputStreams.size(), 4u);
+    for (const TInputStream& ist : task.InputStreams) {
+        EXPECT_DOUBLE_EQ(ist.TsScale, ist.FileIndex == 0 ? 3.0 : 1.0);
+    }
+}
+
+// A longer input raises the total duration, a shorter one after it leaves it alone.
+TEST_F(OpenInputTest, TotalDurationIsThatOfTheLongestInput) {
+    TCustomFFmpeg task;
+    EXPECT_EQ(task.Run.TotalDuration, -1);
+    ASSERT_EQ(task.OpenInputFile(nullptr, File("attached.mkv")), 0) << task.LastError;
+    const int64_t shorter = task.InputFiles[0].Ctx->duration;
+    EXPECT_EQ(task.Run.TotalDuration, shorter);
+    ASSERT_EQ(task.OpenInputFile(nullptr, File("clip.ts")), 1) << task.LastError;
+    const int64_t longer = task.InputFiles[1].Ctx->duration;
+    ASSERT_GT(longer, shorter);
+    EXPECT_EQ(task.Run.TotalDuration, longer);
+    ASSERT_EQ(task.OpenInputFile(nullptr, File("attached.mkv")), 2) << task.LastError;
+    EXPECT_EQ(task.Run.TotalDuration, longer);
+}
+
 TEST_F(OpenInputTest, PerStreamInputOptions) {
     TCustomFFmpeg task;
     // -itsscale and -tag apply only to video through the :v specifier; -an marks the audio stream
@@ -101,6 +135,28 @@
     EXPECT_EQ(video.St->discard, AVDISCARD_DEFAULT);
     EXPECT_STREQ(audio.Decoder->name, "pcm_s16le");
 
+    // The scales of the video, the audio and the attachment stream under each form of specifier.
+    struct TScaleCase {
+        const char* Options;
+        double Scales[3];
+    };
+    const TScaleCase scaleCases[] = {
+        {"-itsscale 2", {2.0, 2.0, 2.0}},
+        {"-itsscale:0 2", {2.0, 1.0, 1.0}},
+        {"-itsscale:a 2", {1.0, 2.0, 1.0}},
+        {"-itsscale:a:0 2", {1.0, 2.0, 1.0}},
+    };
+    for (const TScaleCase& c : scaleCases) {
+        SCOPED_TRACE(c.Options);
+        TCustomFFmpeg scaled;
+        scaled.ParseOptions(c.Options);
+        ASSERT_EQ(scaled.OpenInputFile(nullptr, File("attached.mkv")), 0) << scaled.LastError;
+        ASSERT_EQ(scaled.InputStreams.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(scaled.InputStreams[i].TsScale, c.Scales[i]) << "stream " << i;
+        }
+    }
+
     TCustomFFmpeg wrong;
     // mp2 is an audio decoder, so asking for it on video throws, and no file or stream record is
     // kept.
@@ -116,28 +172,46 @@
     ASSERT_EQ(task.OpenInputFile(nullptr, File("attached.mkv")), 0) << task.LastError;
     AVFormatContext* ic = task.InputFiles[0].Ctx;
     ASSERT_EQ(ic->nb_streams, 3u);
-    AVStream* video = ic->streams[0];
-    AVStream* audio = ic->streams[1];
-    AVStream* attachment = ic->streams[2];
     // check_stream_specifier returns 1 on a match, 0 on no match and -22, AVERROR(EINVAL) on
-    // Linux, for a specifier it cannot parse. An empty specifier matches any stream; "p:1" names a
-    // program this file does not have.
-    EXPECT_EQ(check_stream_specifier(ic, video, ""), 1);
-    EXPECT_EQ(check_stream_specifier(ic, audio, "1"), 1);
-    EXPECT_EQ(check_stream_specifier(ic, audio, "0"), 0);
-    EXPECT_EQ(check_stream_specifier(ic, video, "v"), 1);
-    EXPECT_EQ(check_stream_specifier(ic, video, "a"), 0);
-    EXPECT_EQ(check_stream_specifier(ic, audio, "a:0"), 1);
-    EXPECT_EQ(check_stream_specifier(ic, audio, "a:1"), 0);
-    EXPECT_EQ(check_stream_specifier(ic, attachment, "t"), 1);
-    EXPECT_EQ(check_stream_specifier(ic, video, "p:1"), 0);
-    EXPECT_EQ(check_stream_specifier(ic, video, "x"), -22);
-    EXPECT_EQ(check_stream_specifier(ic, video, "v:z"), -22);
-}
-
-// The first task writes the attachment; the second finds the target there, keeps it, records the
-// notice in LastError and still opens the input. The PCM audio stream has no extradata, so dumping
-// it only logs a warning and writes no file.
+    // Linux, for a specifier it cannot parse. Each row holds the results for the video, the audio
+    // and the attachment stream. An empty specifier matches any stream; "p:1" names a program this
+    // file does not have.
+    struct TSpecifierCase {
+        const char* Spec;
+        int Results[3];
+    };
+    const TSpecifierCase cases[] = {
+        {"", {1, 1, 1}},
+        {"0", {1, 0, 0}},
+        {"1", {0, 1, 0}},
+        {"2", {0, 0, 1}},
+        {"3", {0, 0, 0}},
+        {"v", {1, 0, 0}},
+        {"a", {0, 1, 0}},
+        {"t", {0, 0, 1}},
+        {"s", {0, 0, 0}},
+        {"d", {0, 0, 0}},
+        {"v:0", {1, 0, 0}},
+        {"v:1", {0, 0, 0}},
+        {"a:0", {0, 1, 0}},
+        {"a:1", {0, 0, 0}},
+        {"p:1", {0, 0, 0}},
+        {"x", {-22, -22, -22}},
+    };
+    for (const TSpecifierCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(check_stream_specifier(ic, ic->streams[i], c.Spec), c.Results[i])
+                << "specifier \"" << c.Spec << "\", stream " << i;
+        }
+    }
+    // A malformed index is asked of a stream of the named type.
+    EXPECT_EQ(check_stream_specifier(ic, ic->streams[0], "v:z"), -22);
+}
+
+// The first task writes the attachment. The target then gets another, longer text: the second task
+// keeps it, records the notice in LastError and still opens the input, and a task with
+// FileOverwrite set replaces it. The PCM audio stream has no extradata, so dumping it only logs a
+// warning and writes no file.
 TEST_F(OpenInputTest, DumpAttachmentWritesOnlyNewFilesUnlessOverwriting) {
     const std::string target = File("dumped.txt");
     TCustomFFmpeg task;
@@ -145,10 +219,20 @@
     ASSERT_EQ(task.OpenInputFile(nullptr, File("attached.mkv")), 0) << task.LastError;
     EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ReadFileBytes(File("note.txt")));
 
+    std::ofstream(target) << "an older text, longer than the attached one\n";
+    const auto older = testsupport::ReadFileBytes(target);
+    ASSERT_NE(older, testsupport::ReadFileBytes(File("note.txt")));
     TCustomFFmpeg again;
     again.ParseOptions("-dump_attachment:t " + target);
     ASSERT_EQ(again.OpenInputFile(nullptr, File("attached.mkv")), 0);
     EXPECT_EQ(again.LastError, "File \"" + target + "\" already exists. Ignore.");
+    EXPECT_EQ(testsupport::ReadFileBytes(target), older);
+
+    TCustomFFmpeg overwriting;
+    overwriting.FileOverwrite = 1;
+    overwriting.ParseOptions("-dump_attachment:t " + target);
+    ASSERT_EQ(overwriting.OpenInputFile(nullptr, File("attached.mkv")), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ReadFileBytes(File("note.txt")));
 
     TCustomFFmpeg audio;
     audio.ParseOptions("-dump_attachment:a " + File("none.bin"));
